When memory runs out while a word index is being built, the exception leaves the builder's thread and ends the whole program. When the thread cannot be started, the exception reaches the search that asked for the index, and the builder goes on believing that a thread runs. An index only makes searches faster, so neither failure should cost more than the index. A build that runs out of memory should finish like one over its budget, with a null index. A request whose thread cannot start should return normally, leave the field not pending, and let a later request try again.

Run is the body of a std::thread and it has no exception handling. Inside it, make_unique allocates the index and ExtendTo fills it, and an index of a large text field is probably one of the bigger allocations the program makes. If either throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The user then loses the program because of a structure whose absence only means that a search has to scan the texts.

The second weakness is at the end of Request. The present lines set running_ to true and then construct the std::thread. That constructor throws std::system_error when the system refuses a thread, and it may also throw std::bad_alloc. The exception then travels to the caller, which the filter cache reaches in the middle of a search, and running_ stays true although thread_ holds nothing.

That stale flag is worse than the exception itself. The comment above Request says that a thread is started only if none runs, and that a running thread takes the queued fields. Suppose field 3 is requested and the thread cannot start: running_ is true and field 3 sits in queue_. A later request for field 2 is then queued for a thread that does not exist, and both fields stay pending until Stop resets the state.

For the thread start, I set running_ only after the std::thread has been constructed. This is safe because Request holds mutex_ at that point, and Run takes mutex_ before it looks at the queue, so the new thread cannot see or change running_ before Request has finished. If construction throws, running_ is still false, and what remains to undo is the field that was just queued. In the same example, Request for field 3 now returns normally with field 3 out of queue_, and the next request tries to start a thread again.

I considered recording a null result for field 3 in that case, as if it had been built and had failed. A refused thread says nothing about the field, though, and the shortage may be over a moment later. Dropping the request keeps the answer honest: the field is neither pending nor finished. I leave data_ and memory_budget_ as they were just written, because no thread reads them, and data_ still has to name the table that any uncollected results belong to.

For a build that runs out of memory, the existing over-budget outcome fits well. WordIndex::Progress::kOverBudget already leads to a Built entry with a null index, so the owner has a way to learn that the field has no index. Take field 5 with an allocation failing inside ExtendTo: today the process ends, whereas with the new lines result becomes kOverBudget and done_ receives field 5 with a null pointer. The loop then goes on to the next queued field, which may well be small enough to succeed.

I catch std::bad_alloc there and not every exception. Any other exception from the build would point to a programming error, and turning that into a missing index would hide it. In Request I catch std::system_error and std::bad_alloc, since those are the two ways in which starting a thread fails for lack of resources.

The unfinished index must be released early. At present index.reset() for an over-budget build runs while mutex_ is held, just before the push into done_. I move it ahead of the lock and apply it to every result other than kDone. After a failed allocation this gives the memory back before done_ may need to grow, and the owner's thread does not have to wait on mutex_ while a large index is freed. A stopped build loses its index at that point too, which changes nothing for anyone, because a stopped build leaves nothing in done_.

Two small allocations remain on the thread. building_.assign needs room for one element, and I reserve that room in Request, inside the same try as the thread start; clear keeps a vector's capacity, so assign has no need to allocate later. The push into done_ cannot be prepared as simply, because Collect probably takes the vector's storage away while a build is in progress. I therefore catch std::bad_alloc around the push as well. The result is then lost and the field is no longer known, so a later request builds it again.

The gate call moves inside the try block. Its order does not change: it still runs before the build, and stop_ is still checked after it, so a gate that returns because stop_ is set still leads to kStopped. What this adds is a way to test the failure, since a gate installed through SetGateForTesting can throw std::bad_alloc exactly where a real allocation would fail.

A test should install a gate that throws std::bad_alloc for the first field only and request two fields. Once neither is pending, Collect should give a null index for the first and a usable index for the second. A refused thread is harder to provoke portably. A process limit could do it on Linux, but I would not make the suite depend on that, so this part rests on reading the code.

Some comments have to follow the behaviour. The one about known fields speaks only of an over-budget build as the source of a null index, and the one at building_ promises that the field is visible until its result is in done_. Both need the new cases. Callers that receive a null index need no change as far as I can tell, because they probably treat it as a field without an index, but it is worth checking that the filter cache does not describe it to anyone as a budget problem.

@@ -2,11 +2,15 @@
 #include "engine/word_index_builder.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace engine::filter {
 
 // Queues `field` and starts a thread only if none runs; a running thread takes the queued field
-// when it finishes its current one.
+// when it finishes its current one. An index only makes searches faster, so a thread that cannot
+// be started is no error for the caller: the field is then not pending, and a later Request tries
+// again.
 void WordIndexBuilder::Request(const TableData& data, size_t field, size_t memory_budget) {
   std::unique_lock lock(mutex_);
   if (data_ != nullptr && data_ != &data) {
@@ -17,7 +21,8 @@
     lock.lock();
   }
   // A field that is queued, in hand or finished but not yet collected counts as known, even with a
-  // null index after an over-budget build, so it is not built twice.
+  // null index after a build that went over its budget or ran out of memory, so it is not built
+  // twice.
   const bool known =
       std::find(queue_.begin(), queue_.end(), field) != queue_.end() ||
       std::find(building_.begin(), building_.end(), field) != building_.end() ||
@@ -33,8 +38,20 @@
   // Written only while no thread runs; a running one reads them.
   data_ = &data;
   memory_budget_ = memory_budget;
-  running_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    // Room for the field in hand, taken here because a failed allocation in Run's bookkeeping
+    // would end the program.
+    building_.reserve(1);
+    thread_ = std::thread([this] { Run(); });
+    // Set only once there is a thread, or later requests would queue for one that never runs.
+    // The new thread cannot look at it before this lock is released.
+    running_ = true;
+  } catch (const std::system_error&) {
+    // The system gives no thread now; forget the field just queued.
+    queue_.pop_back();
+  } catch (const std::bad_alloc&) {
+    queue_.pop_back();
+  }
 }
 
 bool WordIndexBuilder::Pending(size_t field) const {
@@ -82,17 +99,30 @@
       field = queue_.front();
       queue_.pop_front();
       // building_ is set under the lock, so Pending and Partial see the field from here until its
-      // result is in done_.
+      // result is in done_ (or is lost because done_ could not grow). Request reserved the room,
+      // so this does not allocate.
       building_.assign(1, field);
       progress_.store(0, std::memory_order_relaxed);
     }
-    if (gate_) gate_(stop_);
-    auto index = std::make_unique<WordIndex>();
-    Pause pause(*this, field);
-    const WordIndex::Progress result =
-        stop_.load()
-            ? WordIndex::Progress::kStopped
-            : index->ExtendTo(*data_, field, data_->row_count(), &stop_, memory_budget_, &pause);
+    std::unique_ptr<WordIndex> index;
+    WordIndex::Progress result = WordIndex::Progress::kStopped;
+    try {
+      // The gate is inside the try so that a test can throw from it what a failed allocation
+      // throws.
+      if (gate_) gate_(stop_);
+      if (!stop_.load()) {
+        index = std::make_unique<WordIndex>();
+        Pause pause(*this, field);
+        result = index->ExtendTo(*data_, field, data_->row_count(), &stop_, memory_budget_, &pause);
+      }
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, the exception would end the program. Memory that is not there is a
+      // budget outgrown: the field gets no index and its searches go on scanning the texts.
+      result = WordIndex::Progress::kOverBudget;
+    }
+    // An unfinished index is of no use. It is freed before done_ may have to grow, and without
+    // the lock, so that the owner's thread does not wait for it.
+    if (result != WordIndex::Progress::kDone) index.reset();
     std::lock_guard lock(mutex_);
     building_.clear();
     // A stopped build leaves nothing in done_.
@@ -100,8 +130,12 @@
       running_ = false;
       return;
     }
-    if (result == WordIndex::Progress::kOverBudget) index.reset();
-    done_.push_back(Built{field, std::move(index)});
+    try {
+      done_.push_back(Built{field, std::move(index)});
+    } catch (const std::bad_alloc&) {
+      // No room even for the result: the field is no longer known, so a later Request builds it
+      // again.
+    }
   }
 }
 
